Cancelling the operations a folder queued is meant to be all or nothing, but it is not. When it fails partway, or its commit fails, the operations are pending again while spooled copies of their content are already deleted, so those local changes can no longer be sent. An operation that finishes while the queue is being withdrawn can also be marked cancelled, and its node treated as if it had never reached the service. A failed cancellation should leave the folder's queue, nodes and spooled copies as they were, and a successful one should still delete those copies.

I start from what cancel_folder_operations promises: every pending operation of the folder is withdrawn in one transaction. For the rows this holds, because cancel_in runs inside the transaction that the function begins and commits at the end. It does not hold for the files. The last step of cancel_in is std::filesystem::remove on op.spool, and it runs while that transaction is still open. A rollback brings the rows back, but nothing brings a deleted file back.

Take a folder with two pending operations, A with its copy at /spool/a and B with its copy at /spool/b, and let the write for B's node fail. Today the loop sets A to pending=0, restores A's node and deletes /spool/a. Then B fails, NORETH_TRY returns, and the transaction is dropped without a commit. A is pending again, and its payload still names /spool/a, which no longer exists. If both writes succeed and only tx.commit() fails, both files are gone while both operations are pending.

With the new code the same failure on B returns from withdraw_folder before any file is touched. A and B are pending, /spool/a and /spool/b are both present, and a later attempt starts from the same state. A failed commit ends the same way, because discard_spool only runs over operations that withdraw_folder returned, and it returns them only after the commit succeeded.

The second problem is the gap between reading and writing. The present function takes engine.db() in an inner block to read and parse the payloads, releases it at the end of the block, and takes it again for the transaction. Between the two, another thread can take the store and finish one of the operations that was just read. The loop then works from a stale copy, and kCancel does not help, because its only condition is op_id=?1. It marks a finished row as cancelled just as readily as a pending one.

The worst case is a newly created item. Suppose the stale operation has the node id "local:7", and its upload finishes in the gap, so that the service now knows the node as "n42". The lookup store.record(op.node_id) probably follows the alias and returns the row of n42. The branch, however, tests op.node_id, which still starts with "local:", so it calls set_item with visible=false and hides a node that the service really has. When the store is held from the read to the commit, the operation either finished before the read and is not selected, or it is still pending when it is withdrawn.

The obvious small fix for the gap would be to add a pending condition to kCancel. I decide against it, because that statement alone would then do nothing for a finished operation, while the code after it would still change the node. I would have to check the number of changed rows and branch on it, for a situation that should not arise in the first place. One hold of the store removes the situation, and I write the requirement next to kCancel, so that the next caller knows why it matters.

I read the operations before beginning the transaction, as the code does today, and not inside it. The transaction is deferred, so a read inside it would fix a snapshot first and upgrade to a write later, which can fail if another connection wrote in between. Reading first also keeps an existing property: an unreadable payload fails the call before anything is written. pending_of_folder is a function of its own so that its cached statement is handed back before begin is called.

For the files, the simplest idea is to take the deletion out of cancel_in and leave it to the callers. That breaks an existing caller: the effects code calls cancel_in with replanned set to true inside a transaction of its own, and it relies on the spooled copy being deleted there. So cancel_in keeps its signature and its effect. It now consists of withdraw, which does the database part, followed by discard_spool. The folder-wide path calls the two separately, with the commit between them.

This means that the order of deletion and commit changes for the folder-wide path only. A single cancel_in still deletes the copy before its caller commits, because it cannot know when that happens. Changing that would need a different agreement with its callers, which is a separate decision.

Since the database part moves anyway, I also separate the decision from the action. The present nesting mixes three tests with the writes that follow from them, and its fourth outcome, leaving the node alone because another operation is still pending, is only an if without an else. NodeFate gives the four outcomes names, node_fate chooses one, and release_node carries it out. The order of the tests is the same: first the "local:" prefix, then a deletion that is not replanned, then the search for other pending operations.

It is tempting to end all rows first and then restore each node once, which would save some lookups. That gives different results. With a change followed by a deletion of the same node, today the change finds the deletion still pending and leaves the node alone, and the deletion then only makes it clean. If both rows had ended first, handling the change would find nothing pending and would set the node's item back to what the service has. I therefore keep withdrawing one operation at a time in queue order, and in each case kCancel runs before the search for other pending operations.

There are two details of lifetime in withdraw_folder. The guard is declared before the transaction, so on a failure the transaction is destroyed first and rolls back while the store is still held. The operations are returned by value, so the guard is gone by the time cancel_folder_operations deletes the files. File deletion therefore no longer happens under the store lock on this path, which is welcome when many copies have to go. The new order has a cost too: if the process stops between the commit and the deletions, some files remain that no pending operation names. Opening the engine probably clears such leftovers, and an orphaned file is in any case a much smaller loss than a pending upload without its content.

remove_folder_remote benefits without a change in its logic. It cancels before it deletes the folder's record, so a failed cancellation returns while the record is still stored. The folder pass calls the same function for a record that is being removed, and that retry now finds the queue with its copies intact. I note this at the call, because the order of the two steps is what makes the retry possible.

A test should queue two operations with real spool files and make the second one fail, for example with a trigger that aborts the update of its row. After the failed call both rows should be pending and both files should exist. Once the trigger is dropped, a second call should succeed, leave both rows with the error "cancelled" and delete both files. Cases with two renames of one node, and with a change followed by a deletion, should pin down that the node outcomes are as before. The gap between reading and writing is hard to hit reliably in a test, so there I rely on the single hold of the store being plain to see in withdraw_folder.

@@ -4,13 +4,17 @@
  * it in memory, then store it, in most cases through `settle`, which also sends the folder's
  * event. Wakes come last, so that a woken loop finds the new state already stored. Removal saves
  * its intent first and then works from the service inwards to the local record and the watcher.
- * Cancelling uses the database alone, apart from deleting spooled copies.
+ * Cancelling uses the database alone, apart from deleting spooled copies. The queue of a folder is
+ * withdrawn in one transaction under one hold of the store, and its spooled copies are deleted
+ * only after the commit, so a failure leaves the operations with the content they need.
  */
 #include "agent/core/folders/lifecycle.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "agent/core/folders/folder_store.hpp"
 #include "agent/core/folders/helpers.hpp"
@@ -28,10 +32,63 @@
     "SELECT payload FROM operations WHERE pending=1 AND json_extract(payload,'$.origin')=?1 "
     "ORDER BY seq";
 // Keeps the row and only ends its pending state, so the operation and its error can still be
-// looked up by id afterwards.
+// looked up by id afterwards. It would mark a finished operation as cancelled just the same, so the
+// store must be held from reading the operation as pending until this write.
 constexpr std::string_view kCancel =
     "UPDATE operations SET pending=0,error='cancelled' WHERE op_id=?1";
 constexpr std::string_view kClean = "UPDATE nodes SET dirty=0 WHERE id=?1";
+
+// What becomes of a node when one of its operations is withdrawn.
+enum class NodeFate : std::uint8_t {
+  Hide,     // a provisional node, known to this device alone
+  Clean,    // the node of a deletion: only its dirty mark goes
+  Keep,     // another pending operation still changes the node
+  Restore,  // the node goes back to what the service has
+};
+
+// Expects the operation's own row to be no longer pending, or it would be found as another one.
+Result<NodeFate> node_fate(Store& store, const Operation& op, bool replanned) {
+  if (op.node_id.starts_with("local:")) return NodeFate::Hide;
+  if (op.action == "delete" && !replanned) return NodeFate::Clean;
+  if (NORETH_TRY(store.pending_for_node(op.node_id)).empty()) return NodeFate::Restore;
+  return NodeFate::Keep;
+}
+
+// The item of a node as the service has it, without the local changes.
+Item item_at_service(const Record& record) {
+  Item item = Item::from(record.remote);
+  const std::string& state = record.item.state;
+  // An upload state makes no sense once the upload is withdrawn, so "uploading" and "error"
+  // become "cloud"; any other state is carried over from the current item.
+  item.state = state == "error" || state == "uploading" ? "cloud" : state;
+  return item;
+}
+
+// Gives the node of a withdrawn operation the state it has without that operation.
+Result<void> release_node(Store& store, const Operation& op, const Record& record,
+                          bool replanned) {
+  const NodeFate fate = NORETH_TRY(node_fate(store, op, replanned));
+  switch (fate) {
+    case NodeFate::Hide:
+      return store.set_item(record.item, /*dirty=*/false, /*visible=*/false);
+    case NodeFate::Clean:
+      return store.conn.execute_cached(kClean, record.item.id);
+    case NodeFate::Keep:
+      return {};
+    case NodeFate::Restore:
+      break;
+  }
+  NORETH_TRY(store.conn.execute_cached(kClean, record.item.id));
+  // A row the change feed hid meanwhile (the node trashed at the service, or out of reach)
+  // stays hidden: the feed does not write such a change into the stored node, and showing
+  // the node again brought it back for good, to be updated at every pass in vain. A
+  // deletion hid its node itself; a trash pulled meanwhile is kept in its remote record.
+  const bool shown = op.action == "delete" || record.visible;
+  // The trash mark overrules `shown`. A replanned deletion counts as shown, yet if the node
+  // was trashed at the service meanwhile, it stays hidden.
+  return store.set_item(item_at_service(record), /*dirty=*/false,
+                        /*visible=*/shown && !record.remote.trashed_at);
+}
 
 bool has_problem(const Folder& folder, std::string_view code) {
   return std::any_of(folder.problems.begin(), folder.problems.end(),
@@ -105,6 +162,51 @@
   Folder saved = NORETH_CO_TRY(settle(engine, record));
   engine.folder_wake.notify();
   co_return saved;
+}
+
+// The folder's pending operations, in queue order. Every payload is parsed before the caller
+// writes anything, so an unreadable one fails the call with nothing cancelled. The statement ends
+// with this function and is not open any more when the caller begins its transaction.
+Result<std::vector<Operation>> pending_of_folder(Store& store, std::string_view id) {
+  std::vector<Operation> ops;
+  auto st = NORETH_TRY(store.conn.cached(kPendingOfFolder));
+  NORETH_TRY(st.bind(1, id));
+  while (NORETH_TRY(st.step())) {
+    const std::string payload = NORETH_TRY(st.text(0));
+    ops.push_back(NORETH_TRY(Operation::from_text(payload)));
+  }
+  return ops;
+}
+
+// The database part of cancelling one operation, inside the caller's open transaction. The spooled
+// copy stays: a rollback makes the operation pending again, and it then needs its content.
+Result<void> withdraw(Store& store, const Operation& op, bool replanned) {
+  // Must come before the check for other pending operations, which would otherwise count this one.
+  // With two renames of one node, cancelling the first finds the second and leaves the node alone;
+  // cancelling the second finds none and restores it.
+  NORETH_TRY(store.conn.execute_cached(kCancel, op.op_id));
+  auto record = NORETH_TRY(store.record(op.node_id));
+  if (!record) return {};
+  return release_node(store, op, *record, replanned);
+}
+
+// Withdraws every pending operation of the folder; the operations, once that is committed. The
+// store is held from the reading to the commit, so none of them can finish in between.
+Result<std::vector<Operation>> withdraw_folder(Engine& engine, std::string_view id) {
+  auto store = engine.db();
+  std::vector<Operation> ops = NORETH_TRY(pending_of_folder(*store, id));
+  auto tx = NORETH_TRY(store->conn.begin());
+  for (const Operation& op : ops) NORETH_TRY(withdraw(*store, op, /*replanned=*/false));
+  NORETH_TRY(tx.commit());
+  return ops;
+}
+
+// Deletes the operation's spooled copy, if it has one. With an error code passed, the filesystem
+// call reports a missing file there and does not throw.
+void discard_spool(const Operation& op) {
+  if (!op.spool) return;
+  std::error_code ignored;
+  std::filesystem::remove(*op.spool, ignored);
 }
 
 }  // namespace
@@ -283,6 +385,8 @@
     auto removed = co_await std::move(removing);
     NORETH_CO_TRY(std::move(removed));
   }
+  // Comes before the record is deleted: a failure here leaves the record, the queue and the
+  // spooled copies in place, so that a later attempt finds the same operations to cancel.
   if (!keep_in_drive) NORETH_CO_TRY(cancel_folder_operations(engine, id));
   NORETH_CO_TRY(delete_folder_record(engine, id));
   std::optional<TreeWatch> watch;
@@ -310,60 +414,19 @@
 // ---- cancelling queued operations ----
 
 Result<void> cancel_folder_operations(Engine& engine, std::string_view id) {
-  std::vector<Operation> ops;
-  {
-    // Every payload is read and parsed before the transaction begins, so an unreadable one fails
-    // the call with nothing cancelled. The block also ends the statement and its store handle
-    // before the writes.
-    auto store = engine.db();
-    auto st = NORETH_TRY(store->conn.cached(kPendingOfFolder));
-    NORETH_TRY(st.bind(1, id));
-    std::vector<std::string> payloads;
-    while (NORETH_TRY(st.step())) payloads.push_back(NORETH_TRY(st.text(0)));
-    for (const std::string& payload : payloads)
-      ops.push_back(NORETH_TRY(Operation::from_text(payload)));
-  }
-  auto store = engine.db();
-  auto tx = NORETH_TRY(store->conn.begin());
-  for (const Operation& op : ops) NORETH_TRY(cancel_in(*store, op));
-  return tx.commit();
+  const std::vector<Operation> withdrawn = NORETH_TRY(withdraw_folder(engine, id));
+  // The commit is done and the store released, so no rollback can bring back an operation whose
+  // copy is deleted here, and the deletions keep nobody waiting for the store.
+  for (const Operation& op : withdrawn) discard_spool(op);
+  return {};
 }
 
 Result<void> cancel_in(Store& store, const Operation& op, bool replanned) {
-  // Must come before the check for other pending operations, which would otherwise count this one.
-  // With two renames of one node, cancelling the first finds the second and leaves the node alone;
-  // cancelling the second finds none and restores it.
-  NORETH_TRY(store.conn.execute_cached(kCancel, op.op_id));
-  if (auto record = NORETH_TRY(store.record(op.node_id))) {
-    const std::string node = record->item.id;
-    if (op.node_id.starts_with("local:")) {
-      NORETH_TRY(store.set_item(record->item, /*dirty=*/false, /*visible=*/false));
-    } else if (op.action == "delete" && !replanned) {
-      NORETH_TRY(store.conn.execute_cached(kClean, node));
-    } else if (NORETH_TRY(store.pending_for_node(op.node_id)).empty()) {
-      NORETH_TRY(store.conn.execute_cached(kClean, node));
-      Item item = Item::from(record->remote);
-      const std::string& state = record->item.state;
-      // An upload state makes no sense once the upload is withdrawn, so "uploading" and "error"
-      // become "cloud"; any other state is carried over from the current item.
-      item.state = state == "error" || state == "uploading" ? "cloud" : state;
-      // A row the change feed hid meanwhile (the node trashed at the service, or out of reach)
-      // stays hidden: the feed does not write such a change into the stored node, and showing
-      // the node again brought it back for good, to be updated at every pass in vain. A
-      // deletion hid its node itself; a trash pulled meanwhile is kept in its remote record.
-      const bool shown = op.action == "delete" || record->visible;
-      // The trash mark overrules `shown`. A replanned deletion counts as shown, yet if the node
-      // was trashed at the service meanwhile, it stays hidden.
-      NORETH_TRY(store.set_item(item, /*dirty=*/false,
-                                /*visible=*/shown && !record->remote.trashed_at));
-    }
-  }
-  // Done even when the node has no record, since the copy belongs to the operation. With an error
-  // code passed, the filesystem call reports a missing file there and does not throw.
-  if (op.spool) {
-    std::error_code ignored;
-    std::filesystem::remove(*op.spool, ignored);
-  }
+  NORETH_TRY(withdraw(store, op, replanned));
+  // Done even when the node has no record, since the copy belongs to the operation. The caller's
+  // transaction is still open here; a whole folder's queue goes through `withdraw_folder`, which
+  // commits before any copy is deleted.
+  discard_spool(op);
   return {};
 }
 
